The percentages in a citation follow the numeric locale of the process. Under a locale with a decimal comma, the OCR region reads "x=12,5%", and the HTML report, which puts the same numbers into its box styles, gets invalid CSS. Percentages should have a decimal point whatever the locale, with the same rounding and clamping as today. They should also carry as many decimals as the caller asks for, because long results are now cut at 31 characters. Rework how the citation line is assembled along the way, keeping its wording, order and separators.

The root of the problem is percentage_text. It clamps the fraction, multiplies it by 100 and hands the result to std::snprintf with "%.*f". printf takes its decimal separator from LC_NUMERIC, so the output depends on whatever locale the process has set. As long as nobody calls setlocale, the C locale applies and the text has a point. This code is linked into a desktop application, though, and a toolkit or a plugin there probably can set the user's locale at startup.

The consequences go beyond looks. The HTML export writes percentage_text straight into left, top, width and height of an inline style. A value like 12,5% is not a valid CSS length, so a browser drops the declaration and the box is drawn in the wrong place. The operation log also uses the citation text as its locator, so the same evidence could be described differently on two machines. A citation should depend only on the provenance and the source reference.

A concrete case: a provenance has document "scan.pdf", page 3 and a rectangle with x 0.125, y 0.25, width 0.5 and height 0.0625. In the C locale the present code gives "scan.pdf · page 3 · OCR region x=12.5%, y=25.0%, width=50.0%, height=6.2%". Under a German numeric locale the same call gives "x=12,5%, y=25,0%, width=50,0%, height=6,2%" in the last piece. With the new code both environments give the first text.

The replacement I want is std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the C locale, so the digits and the rounding are what the C locale produces today. That matters for ties: 0.125 with 0 decimals becomes exactly 12.5 and has to stay "12", while 0.375 becomes 37.5 and has to stay "38". The multiplication also has to remain in float before the cast to double, because doing it in double would move some values across a rounding boundary.

I considered two other routes. Replacing a comma with a point after snprintf is fragile, because a locale may use some other separator, and one of more than one byte. Switching the locale around the call is worse, since setlocale changes the whole process and other threads may be formatting at the same moment. to_chars never looks at the locale, so neither problem arises.

The fixed buffer needs attention as well. snprintf writes into 32 bytes and silently cuts the text at 31 characters. For a fraction of 1 that happens from 28 decimals on, because "100." takes four characters. to_chars does not truncate; it reports an error and leaves the contents unspecified, so keeping the 32 bytes would replace a short answer with a bad one. I size the space from the requested decimals plus 8 characters. The value is clamped, so its whole part with the point is at most "100.", and the call always has enough room. The callers I know of ask for 0 or 1 decimals, so they see no difference.

A negative precision is the other corner. printf treats it as if it were omitted, which means 6 decimals. I state that explicitly by setting decimals to 6, partly because the same number decides how much space to reserve and must not be negative there. A fraction that is not finite still becomes 0 before any formatting. A negative zero passes through std::clamp unchanged and prints with its sign both before and after; I leave that alone because it has nothing to do with the locale.

The assembly of the line deserves a rework at the same time. citation_source_text collects strings in a vector, and the region piece alone creates four percentage strings and concatenates them with their labels before everything is joined in a loop. If the number formatting appends to an existing string, all of that can go directly into the result. So I put the formatting into a file-local append_percentage, let percentage_text wrap it with its signature unchanged, and have the citation call the appending form.

The vector also obscures the sheet rule. std::any_of suggests that the sheet name is compared with several pieces, but at that point the vector holds at most one: the source or document name. An optional name says this plainly. Without a name, the sheet is always added, so an empty sheet on an otherwise empty provenance still gives "sheet ", which an existing test expects. With a name, the same case-sensitive find decides, so "Costs.csv" with sheet "Costs" remains "Costs.csv", and an empty sheet is still found in any name and adds nothing.

The separator needs care. Checking whether the text is empty before writing " · " looks simpler, but it would change a result. A source reference "x/" gives an empty file name, and today that empty name counts as a piece, so with page 3 the text is " · page 3". To keep that, a bool records whether a piece has been started, independent of the length of the text. The small lambda begin_piece handles both the separator and this flag, and every piece goes through it.

The confidence piece keeps its std::isfinite guard. Without it a NaN would be formatted as 0 and read "0% sure", which claims something that the record does not say. The comment there has to name the function that is now called, and so does the sentence at the top about clamping. In the includes, charconv replaces cstdio, and vector goes because no list of pieces remains. algorithm stays for std::clamp.

A test should set LC_NUMERIC to a locale with a decimal comma where the machine has one, skip itself otherwise, and check that percentage_text(0.125f, 1) gives "12.5". Independent of the locale, it should pin "12" and "38" for the two ties, "0.0" for NaN and "100.0" for a fraction of 2. A request for 30 decimals of 1.0f should return "100." followed by 30 zeros. For the whole line, the scan.pdf example and the "x/" reference with a page cover the order, the labels and the separators.

@@ -2,16 +2,18 @@
  * Turns a provenance and an optional source reference into either one line of readable text or a
  * JSON object. Both forms shorten paths the same way, with file_name_of for the source reference
  * and document_name_of for the document. They differ over numbers: the text clamps the rectangle's
- * fractions through percentage_text, while the JSON keeps finite floats unclamped and gives an
- * empty value for the others.
+ * fractions through append_percentage and writes a decimal point in any locale, while the JSON
+ * keeps finite floats unclamped and gives an empty value for the others.
  */
 #include "kestrabel/export/citation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "kestrabel/export/path_parts.hpp"
 #include "kestrabel/foundation/utf8.hpp"
@@ -19,6 +21,23 @@
 namespace kestrabel::exporting {
 
 namespace {
+
+// Appends the digits of percentage_text to `out`. to_chars always writes a decimal point, where
+// printf would follow the locale of the process.
+void append_percentage(std::string& out, float fraction, int decimals) {
+  float value = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
+  value *= 100.0f;
+  // A negative count means 6 decimals, as printf reads it.
+  if (decimals < 0) decimals = 6;
+  const std::size_t start = out.size();
+  // The longest whole part is "100.", so 8 characters beside the decimals are always enough.
+  out.resize(start + 8 + static_cast<std::size_t>(decimals));
+  // to_chars rounds the exact binary value, so an exact tie goes to the even digit: with 0
+  // decimals, 0.125 becomes exactly 12.5 and gives "12", while 0.375 becomes 37.5 and gives "38".
+  const auto written = std::to_chars(out.data() + start, out.data() + out.size(),
+                                     static_cast<double>(value), std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(written.ptr - out.data()));
+}
 
 json::Value optional_float(float value) {
   // JSON has no spelling for NaN or infinity.
@@ -29,14 +48,9 @@
 }  // namespace
 
 std::string percentage_text(float fraction, int decimals) {
-  float value = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-  value *= 100.0f;
-  // printf rounds the exact binary value, so an exact tie goes to the even digit.
-  char buffer[32];
-  // With 0 decimals, 0.125 becomes exactly 12.5 and prints "12", while 0.375 becomes 37.5 and
-  // prints "38".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  return buffer;
+  std::string text;
+  append_percentage(text, fraction, decimals);
+  return text;
 }
 
 std::string file_name_of(std::string_view path) {
@@ -55,35 +69,48 @@
 
 std::string citation_source_text(const records::Provenance& provenance,
                                  const std::optional<std::string>& source_ref) {
-  std::vector<std::string> pieces;
+  std::string text;
+  bool started = false;
+  // Puts the separator before every piece but the first; an empty name counts as a piece too.
+  const auto begin_piece = [&](std::string_view words) {
+    if (started) text += " \u00b7 ";
+    started = true;
+    text += words;
+  };
+  std::optional<std::string> name;
   if (source_ref) {
-    pieces.push_back(file_name_of(*source_ref));
+    name = file_name_of(*source_ref);
   } else if (!provenance.document.empty()) {
-    pieces.push_back(document_name_of(provenance.document));
+    name = document_name_of(provenance.document);
   }
+  if (name) begin_piece(*name);
   if (provenance.sheet) {
     // A sheet name found anywhere in the file name adds no piece: "Costs.csv" with sheet "Costs"
     // stays "Costs.csv". The comparison is case-sensitive.
-    const bool named = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-      return piece.find(*provenance.sheet) != std::string::npos;
-    });
-    if (!named) pieces.push_back("sheet " + *provenance.sheet);
+    if (!name || name->find(*provenance.sheet) == std::string::npos) {
+      begin_piece("sheet ");
+      text += *provenance.sheet;
+    }
   }
-  if (provenance.page) pieces.push_back("page " + std::to_string(*provenance.page));
+  if (provenance.page) begin_piece("page " + std::to_string(*provenance.page));
   if (provenance.rect) {
     const auto& r = *provenance.rect;
-    pieces.push_back("OCR region x=" + percentage_text(r.x, 1) + "%, y=" + percentage_text(r.y, 1) +
-                     "%, width=" + percentage_text(r.width, 1) + "%, height=" + percentage_text(r.height, 1) + "%");
+    begin_piece("OCR region x=");
+    append_percentage(text, r.x, 1);
+    text += "%, y=";
+    append_percentage(text, r.y, 1);
+    text += "%, width=";
+    append_percentage(text, r.width, 1);
+    text += "%, height=";
+    append_percentage(text, r.height, 1);
+    text += "%";
   }
-  // percentage_text would turn a confidence that is not finite into "0% sure", so the piece is
+  // append_percentage would turn a confidence that is not finite into "0% sure", so the piece is
   // dropped instead.
   if (provenance.confidence && std::isfinite(*provenance.confidence)) {
-    pieces.push_back("read off the page, " + percentage_text(*provenance.confidence, 0) + "% sure");
-  }
-  std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += " \u00b7 ";
-    text += pieces[i];
+    begin_piece("read off the page, ");
+    append_percentage(text, *provenance.confidence, 0);
+    text += "% sure";
   }
   return text;
 }
